When the code run by `inKilledChild` throws, the exception leaves the helper inside the forked child. The test framework catches it there, and that second copy of the test process goes on with the remaining tests. The child should end as soon as its body throws and say what was thrown. The parent should then fail with the child's exit code, so one failure does not become a duplicated run.

`inKilledChild` forks the whole test process and calls `body()` in the child. Two endings are handled today. If the body reaches `killNow()`, the child dies by SIGKILL. If the body returns, `_exit(0)` ends the child and the signal check in the parent fails. A third ending is not handled: when the body throws, control skips `_exit(0)` and the exception leaves the helper while still in the child.

By default GoogleTest catches exceptions that escape a test body, records a failure and moves on to the next test. In the child this means that a forked copy of the runner works through the remaining tests while the parent sits in `waitpid`. Its output mixes with the parent's, and the parent only learns of the problem when that copy has finished. A body opens a real store on disk and allocates memory, so an exception is unlikely but possible, and this helper is where it has to be contained.

Take a body that throws `std::runtime_error("boom")`. Under the present lines `_exit(0)` is never reached, the child continues as a test runner, and the parent finally fails with only the text of the `WIFSIGNALED` condition. Under the new lines the child prints "the child threw: boom" to stderr and calls `_exit(1)`, and the parent's assertion adds that the exit code is 1. A body that simply returns still ends through `_exit(0)`, and the message now gives code 0, so the two mistakes can be told apart. If the child dies from a signal other than SIGKILL, there is no exit code to read, so the message shows -1. A child that is killed as intended passes the same condition as before.

I put the catch around `body()` in the helper instead of in each lambda, because every caller needs it and a new caller could forget it. Marking the body `noexcept` would also stop the exception, but the child would then abort, which hides the exit code and may not print the reason. The handlers have to use `_exit`, as the line after them does, because a plain `exit` would run exit handlers that belong to the parent's run. Writing to stderr is safe just before `_exit`, since stderr is unbuffered by default. I want both `std::exception` and a catch-all, because a value of any other type would escape in the same way.

The helper's failure path deserves a test of its own, because the other tests only show that a kill is accepted. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects the fatal failure of a statement and checks part of its message. One check uses a body that throws and expects code 1, and the other uses an empty body and expects code 0. Neither body needs a store or a folder, so a plain `TEST` is enough. The throwing case leaves one line on stderr even when it passes, which I accept because that line is the diagnosis someone needs when a real body throws.

@@ -6,15 +6,19 @@
  * fixture's log. Two tests go through a whole engine, where stepping frames commits the changes,
  * and one covers the backoff that spaces out retries.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/FrameTime.h"
@@ -46,7 +50,17 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        // No exception may leave the child's branch: the test framework would catch it, and the
+        // child would go on with the remaining tests as a second copy of the parent's run.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
+            _exit(1);
+        }
         // Reached when the body returns without killing itself. The child then ends normally, and
         // the signal check in the parent fails instead of passing a test that killed nothing.
         _exit(0);
@@ -54,8 +68,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A failed assertion here returns from this helper alone; the calling test goes on with its
-    // remaining checks.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // remaining checks. The code is -1 when another signal ended the child.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed; its exit code is " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // Stores are locals of the test bodies, so they are closed before the folder and the log held here
@@ -121,6 +136,13 @@
     }
     PrefsStore reopened(path(), quiet.log);
     EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"IsPermissionSave"}));
+}
+
+// Covers the helper itself: a child that ends in any way but the kill has to fail the test, and a
+// throwing one has to end there and then.
+TEST(KilledChild, ABodyThatThrowsOrReturnsIsAFailure) {
+    EXPECT_FATAL_FAILURE(inKilledChild([] { throw std::runtime_error("boom"); }), "its exit code is 1");
+    EXPECT_FATAL_FAILURE(inKilledChild([] {}), "its exit code is 0");
 }
 
 TEST_F(PrefsStoreTest, CommittedValueSurvivesAKilledProcessAndAnUncommittedOneDoesNot) {
